The failure tests for combining two budget sets exercise two kinds of target: growing set 1 and making a new folder. They also fail one fixed table rename, the second. A failure while set 2 grows, or while another existing set is being replaced, is not tested, and neither is a full disk while the tables are written. Please cover failures for all four kinds of target, with the rename and the full disk tried at each of the five tables, and check that nothing in the whole budget tree changes. A test that stops early must not leave its fault active for later tests.

The promise of combine_sets is that a failure leaves every set as it was. Two tests pin it down: AFailureChangesNoSet, with a link that becomes too high and with a missing table, and AFailedSecondRenameLeavesEverySetAsItWas, with a rename that returns EIO. Both build sets a and b and combine them under the names "a" and "new". That covers a target that is set 1 and a target folder that does not exist yet.

combine_plan knows two more kinds of target. When the new name is set 2, the roles swap and b grows by a's budgets. When the name belongs to a third set, its tables are replaced by copies of the base with the added rows behind them. The third set is the most delicate one, because its old tables have no part in the result, so losing them in a failed run would be real data loss. Neither of these two tests reaches either kind.

The rename test is also narrow in a second direction. Its hook fails when the call count equals 2, so exactly one table has been replaced when the roll-back starts. A mistake that shows up only when the first rename fails, with nothing to put back, or only when the fifth fails, with four originals to restore, would pass unnoticed. Each of the five tables gets one rename, so trying all five positions is cheap.

I therefore put the four target names in one array, kTargets, and loop over them. In the rename test an inner loop runs failAt from 1 to the number of entries in kTables. For the name "a" with failAt at 5, the hook lets four renames through and returns EIO on the fifth. The test then expects DbfError, a count of exactly 5 and an unchanged tree. The present test never gets past the second call. With four names and five positions, twenty failures are checked instead of two.

After the loop I set both counters to 0 and leave the hook in place. Since ++calls is at least 1, it never equals a failAt of 0, and every rename goes ahead. The good run under "a" must return 2 and must also leave calls at 5. That last check matters for the loop itself: if a later version used more renames, the loop would no longer reach all of them, and this count would say so. The checks after it, on the budget keys and on the five file names, stay as they are.

The sets need some care, because the same three have to serve all four names. The too-high link shows why. At present only b has the link to 9999, and a has no links at all. Under the name "b", a is the added set and b's own link keeps its number, so nothing would go past the limit and the combine would probably succeed. In makeThreeSets both a and b get a link to the budget passed in. With "9999" the offset is 1 when b is the base, which gives 10000, and 2 for the other three names, which gives 10001. Both are above the highest key, so the error comes for every name.

The link in both sets serves the full-disk test too. The store offers Table::writeFaultHook, which is called with the table's file before every write and takes a non-zero answer as the errno of a failed write. To fail at the last table, the added set must have a row to write there, and without a link its ebud would be empty. With one link each, whichever set is added brings at least one row to each of the five tables.

For the full disk I let the hook return ENOSPC when the file name contains the table's name. The combined tables are built under work names such as new_abud.dbf, so the match catches the work file without tying the test to the exact prefix. Failing on the n-th write instead would depend on how many writes a table takes, which is an internal matter of the store. When the loop ends I clear the hook and combine once more under "a", expecting 2, which shows that the sets themselves were sound and that the errors came from the simulated disk.

The comparison has to grow as well. The present tests compare the folders of a and b and then ask whether "new" exists. With a third set that would become three snapshots and a separate question, and a stray folder directly in the tree would still escape. I make snapshot walk into subfolders and record each folder by its path with a closing slash, so a single snapshot of tree() covers every set, the notes.txt in other, and any folder that appears. For a set folder, which holds files only, the names and contents it returns are the same as before, so its other uses keep their meaning.

An empty leftover folder is the reason for recording folders at all. If a failed run left "new" behind with no tables in it, a map of files alone would be equal before and after. With the folder recorded, the second map has the extra entry "new/" and the comparison fails. This keeps the strength of the explicit existence check in the places where I fold it into the snapshot.

The steps of taking the snapshot, expecting DbfError and comparing are the same in every case, so they go into one fixture method, expectFailureChangesNothing. The loops call it inside a SCOPED_TRACE, so a report names the target, and in the two fault loops also the table or the rename position. Without that trace, a failure in one of twenty rounds would be hard to place.

The hooks are process-wide, and the rename hook captures local variables by reference. Today the test takes the hook out by hand near its end. If the test left before that line, for example through an unexpected exception from snapshot, a later test in the same process would call a function that refers to variables that no longer exist. A TearDown in the fixture that clears both hooks closes this gap, because it runs however the test body ends.

I considered the step hook of the replacement as another place to inject failures. It reports when an original is kept and when the journal is on the disk, which are details of the replacing code and better tested next to it. Combine's own promise concerns the tables it builds and puts in place, and the write fault and the rename fault cover those two phases. I leave the missing-table case at the one table it has now, under the name "new", and only move it to the wider comparison.

The rename test needs a new name, since it no longer concerns the second rename alone, so I call it AFailedRenameLeavesEverySetAsItWas. AFailureChangesNoSet keeps its name and its last check, on a set that is not chosen. The expectations rest on the documented promise that a failure leaves every set as it was, so I expect the program to meet them without any change to it. What still has to be confirmed by running them is the full-disk case, where I infer that each table's added rows are written through the store.

@@ -1,5 +1,6 @@
 // Combine of budget data sets: which set grows, the offset of budget keys
-// and durable budget links, and that a failure changes no set.
+// and durable budget links, and that a failure changes no set, whichever
+// kind of target the new name stands for.
 #include "app/core/combine.h"
 
 #include "app/core/startup.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace tavo;
 namespace fs = std::filesystem;
@@ -34,6 +36,10 @@
 
 const char* kTables[] = {"abud", "bbud", "cbud", "dbud", "ebud"};
 
+// New names for a combine of sets a and b, one for each kind of target: set 1, set 2, another
+// existing set and a folder still to be made. They go with the sets of makeThreeSets.
+const char* kTargets[] = {"a", "b", "other", "new"};
+
 // One durable budget link of a budget: key of the charging budget and the
 // stored link text.
 struct Link {
@@ -48,6 +54,12 @@
 protected:
     void SetUp() override {
         apptest::start_under(st, tmp.path());
+    }
+    // The hooks are process-wide and may refer to a test's local variables, so they are taken out
+    // here, however the test ended.
+    void TearDown() override {
+        replace_rename_hook() = nullptr;
+        Table::writeFaultHook() = nullptr;
     }
     fs::path tree() const { return tmp / "home/tavo60/bud_data"; }
 
@@ -93,13 +105,34 @@
         return v;
     }
 
-    // File names with their full content. Two equal snapshots mean that no byte changed and no
-    // file came or went.
+    // Files at any depth with their full content, and folders by their path with a closing slash.
+    // Two equal snapshots mean that no byte changed and no file or folder came or went.
     std::map<std::string, std::string> snapshot(const fs::path& f) {
         std::map<std::string, std::string> m;
-        for (auto& e : fs::directory_iterator(f))
-            m[e.path().filename().string()] = fixture::read_file(e.path());
+        for (auto& e : fs::recursive_directory_iterator(f)) {
+            const std::string name = fs::relative(e.path(), f).string();
+            if (e.is_directory())
+                m[name + "/"] = "";
+            else
+                m[name] = fixture::read_file(e.path());
+        }
         return m;
+    }
+
+    // Sets a, b and other, the last with a file that is no table. Both a and b have a link to the
+    // given budget, so whichever of them is added has a row in each of the five tables.
+    void makeThreeSets(const std::string& linkTo) {
+        makeSet("a", {"A1", "A2"}, {{"   1", linkTo}});
+        makeSet("b", {"B1"}, {{"   1", linkTo}});
+        std::ofstream(makeSet("other", {"O1", "O2", "O3"}) / "notes.txt") << "keep";
+    }
+
+    // Combines a and b under a name when something is bound to fail. The whole tree is compared,
+    // so a set outside the plan and a folder left behind are seen too.
+    void expectFailureChangesNothing(const char* name) {
+        const auto before = snapshot(tree());
+        EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", name)), DbfError);
+        EXPECT_EQ(snapshot(tree()), before);
     }
 
     // Declared before the state, so the folder outlives it.
@@ -262,25 +295,18 @@
 TEST_F(Combine, AFailureChangesNoSet) {
     // A link that would pass budget 9999 fails at the last table, after the
     // others were appended in the work files.
-    const fs::path a = makeSet("a", {"A1", "A2"});
-    // The offset is 2, so the link would become 10001, which a four-digit key cannot hold.
-    const fs::path b = makeSet("b", {"B1"}, {{"   1", "9999"}});
-    const auto beforeA = snapshot(a), beforeB = snapshot(b);
-    EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", "a")), DbfError);
-    EXPECT_EQ(snapshot(a), beforeA);
-    EXPECT_EQ(snapshot(b), beforeB);
-    EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", "new")), DbfError);
-    // With a new name the folder itself must not remain either, or it would look like a set
-    // without tables.
-    EXPECT_FALSE(fs::exists(tree() / "new"));
-
-    // A missing table of the added set: nothing is made.
-    fs::remove(b / "ebud.dbf");
-    // Now the table cannot be opened at all, which is a different failure from a link that is too
-    // high.
-    EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", "new")), DbfError);
-    EXPECT_FALSE(fs::exists(tree() / "new"));
-    EXPECT_EQ(snapshot(a), beforeA);
+    // The offset is 1 where b is the base and 2 otherwise, so the link would become 10000 or
+    // 10001, which a four-digit key cannot hold.
+    makeThreeSets("9999");
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
+        expectFailureChangesNothing(name);
+    }
+
+    // A missing table of the added set: nothing is made. Now the table cannot be opened at all,
+    // which is a different failure from a link that is too high.
+    fs::remove(tree() / "b/ebud.dbf");
+    expectFailureChangesNothing("new");
     // A set that is not chosen names no folder.
     EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "", "new")), DbfError);
     EXPECT_FALSE(fs::exists(tree() / "new"));
@@ -331,36 +357,48 @@
     EXPECT_EQ(d->str(1, "appl3"), "");
 }
 
-TEST_F(Combine, AFailedSecondRenameLeavesEverySetAsItWas) {
-    // The tables are put in place one rename each; when the second fails,
-    // the one already replaced goes back.
-    const fs::path a = makeSet("a", {"A1", "A2"});
-    // The link is a valid one, so the rename is the one thing that fails in this test.
-    const fs::path b = makeSet("b", {"B1"}, {{"   1", "   1"}});
-    const auto beforeA = snapshot(a), beforeB = snapshot(b);
-    int calls = 0;
-    // The hook answers with an error number, and 0 lets the rename go ahead, so the first succeeds
-    // and the second fails with EIO. It refers to a local variable and therefore has to be taken
-    // out before the test ends.
-    replace_rename_hook() = [&calls](const fs::path&, const fs::path&) { return ++calls == 2 ? EIO : 0; };
-    EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", "a")), DbfError);
-    // The count stops at the failing rename: no later table is tried, and putting the first one
-    // back does not pass through the hook.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(snapshot(a), beforeA);
-    EXPECT_EQ(snapshot(b), beforeB);
-    // A new set: nothing of it is left, the folder made for it included.
-    calls = 0;
-    // With the count back at 0, the second rename fails again, this time on the way into a folder
-    // that did not exist before.
-    EXPECT_THROW(combine_sets(combine_plan(tree(), "a", "b", "new")), DbfError);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(fs::exists(tree() / "new"));
-    // Taken out before the last combine, which needs its renames to go through, and so that later
-    // tests are not affected.
-    replace_rename_hook() = nullptr;
-    // The same command then goes through.
+// The disk is full when the rows of one table are written, with the tables before it complete.
+TEST_F(Combine, AFullDiskAtAnyTableChangesNoSet) {
+    makeThreeSets("   1");
+    for (const char* name : kTargets)
+        for (const char* t : kTables) {
+            SCOPED_TRACE(std::string(name) + ", " + t);
+            // A work file has the name of its table within its own.
+            Table::writeFaultHook() = [t](const fs::path& file) {
+                return file.filename().string().find(t) != std::string::npos ? ENOSPC : 0;
+            };
+            expectFailureChangesNothing(name);
+        }
+    // With room on the disk the same sets combine, so nothing else was in the way.
+    Table::writeFaultHook() = nullptr;
     EXPECT_EQ(combine_sets(combine_plan(tree(), "a", "b", "a")), 2);
+}
+
+TEST_F(Combine, AFailedRenameLeavesEverySetAsItWas) {
+    // The tables are put in place one rename each; when one fails, those
+    // already replaced go back. The links are valid, so nothing else fails.
+    makeThreeSets("   1");
+    const fs::path a = tree() / "a";
+    const int tables = static_cast<int>(std::size(kTables));
+    int calls = 0, failAt = 0;
+    // The hook answers with an error number, and 0 lets the rename go ahead.
+    replace_rename_hook() = [&calls, &failAt](const fs::path&, const fs::path&) {
+        return ++calls == failAt ? EIO : 0;
+    };
+    for (const char* name : kTargets)
+        for (failAt = 1; failAt <= tables; ++failAt) {
+            SCOPED_TRACE(std::string(name) + ", rename " + std::to_string(failAt));
+            calls = 0;
+            expectFailureChangesNothing(name);
+            // The count stops at the failing rename: no later table is tried, and putting the
+            // others back does not pass through the hook.
+            EXPECT_EQ(calls, failAt);
+        }
+    // The same command then goes through: no call has number 0. The count shows that the loop
+    // above has tried every rename there is.
+    calls = failAt = 0;
+    EXPECT_EQ(combine_sets(combine_plan(tree(), "a", "b", "a")), 2);
+    EXPECT_EQ(calls, tables);
     EXPECT_EQ(column(a, "abud", "budid"), (Keys{"   1", "   2", "   3"}));
     // The exact list shows that neither the failed runs nor the good one left a work file or a
     // saved copy in the set.
